The wrong-store and short-read faults are described by an offset into the display, yet a large enough offset makes them strike other memory. With a display offset of 0x100000, a write to the start of the directory is stored with a flipped bit, and a directory read from there comes back halved. Offsets near the top of the 32-bit range reach the configuration block in the same way. Both faults should affect display requests only, so that a test of a master never sees damage in an area the fault does not name. Faults at offsets inside the display must behave as they do now.

StoreFault and ShortReadDisplayOffset both describe one byte of the display by its offset from the start of that area. The present code does not keep that meaning. CutsThisRead and StoreWrong each add kDisplayBase to the offset, call the sum `at`, and ask whether `at` lies between `address` and `address + count`. From then on the offset is just a bus address, and nothing checks which area that address belongs to.

The areas sit at fixed bases: the configuration at 0x000000, the display at 0x100000 and the directory at 0x200000. The display is much smaller than the distance to the next base; on model 10 with 256-byte blocks it has 879 blocks, which is 225024 bytes. An offset slightly past that end lands in the unused gap and does no harm, because a request there is refused before either fault is considered. An offset of 0x100000 or more can reach the directory, and that is where the fault escapes.

Take a StoreFault with DisplayOffset 0x100000 and Mask 0x01, and a master that writes the single byte 0x55 to 0x200000. Today `at` is 0x200000, the range test passes, the byte is read back, and 0x54 is stored in its place while the write is still acknowledged. The directory is now wrong because of a fault that is documented as a display fault. With the area taken into account, the write is found to be a directory write, StoreWrong returns early, and 0x55 stays in memory.

The read side has the same cause. With ShortReadDisplayOffset set to 0x100000, a 300-byte read from 0x200000 is answered with 150 bytes today, and it should be answered with all 300. The addition is also done in uint32_t, so it can wrap: 0xFFF00051 plus 0x100000 gives 0x51, which is byte 81 of the configuration block. A 256-byte configuration read from address 0 is therefore cut to 128 bytes by an offset that names no display byte at all.

I want to make the comparison in display offsets instead of bus addresses. TDeviceMemory::Locate already turns a bus address and a count into an area and an offset within it, and the write case in Execute already uses it to find the area for OnMemoryWritten. If the located area is not the display, the fault does not apply. If it is, the fault's offset and the span's offset share the same origin and can be compared directly, without kDisplayBase and without an addition that can wrap.

One alternative is to reject such offsets in ValidateOptions. That would turn options which construct a device today into an exception, and the documented reasons for that exception do not include fault offsets. It would also need the display size of the chosen layout. Correcting the range test leaves the accepted options as they are, and an offset beyond the display becomes a fault that does not trigger, which is already what happens for offsets in the gap.

Another option is to keep the addition and also test that `at` is below kDirectoryBase. That would handle 0x100000 but not the wrapped values unless a second check against kDisplayBase were added. It would also leave two functions repeating the same address arithmetic. Since the two faults ask the same question, I prefer one file-local function, CoversDisplayByte, which both of them call. It can take the memory as a parameter, so the class declaration stays untouched and the signatures of CutsThisRead and StoreWrong do not change.

The bounds need care. The present test is half-open: the first byte of the request counts as covered, and the byte just after the last one does not. I keep that by requiring the offset to be at least span->Offset and the difference between them to be less than count. The first condition is evaluated before the subtraction, so the subtraction cannot go below zero. A write with an empty payload covers nothing, because no difference is less than zero, and the present test gives the same result for it.

Once the byte is known to be covered, StoreWrong no longer needs a bus address to change it. Locate accepts a span only if the whole of it lies in one area, so a covered offset is a valid index into the display, and I can apply the mask to Display() in place. That replaces the temporary vector, the one-byte Read with its failure branch, and the Write. The order in Execute stays the same: the master's bytes are stored first, then the mask is applied, then OnMemoryWritten is raised. A handler therefore still sees the faulty byte.

For offsets inside the display the results do not move. With DisplayOffset 0x10 and Mask 0x01, writing 0x5A to 0x100010 gives `at` equal to 0x100010 today and stores 0x5B. In the new form the span's offset is 0x10, the difference is 0, which is less than the count of 1, and 0x5B is stored again. A 300-byte display read that covers the chosen offset is still cut to 150 bytes, and P3..P4 of its answer are still left at zero.

The cost is a second Locate for requests that reach these checks with a fault configured. Both functions return before that lookup when their option is unset, so a device without these faults does no extra work. In the write case I could hand over the span that is already available, but that would mean changing StoreWrong's declaration, and a lookup of this kind is probably only a few comparisons. The comments around both calls in Execute, and the summary at the top, should say that the two faults are confined to the display.

Tests should pin down both faults with an offset of 0x100000 against the start of the directory, expecting the written byte unchanged and the read at full length. The same pair with 0xFFF00051 against the configuration block covers the wrapping case. Next to these I would keep display cases at the edges of a request: an offset equal to its first byte and one equal to its last byte trigger the fault, while the offset just before it and the one just after it do not. An acknowledged answer should be expected for every write in these cases, since the fault never affects the acknowledgement.

@@ -3,8 +3,10 @@
  * push bytes through the scanner, and each recognised request goes to Serve. Serve filters by
  * address and silence, asks Execute to carry out the command against the device memory and encode
  * the answer, then applies the drop and corrupt faults before handing the frame to OnAnswer. The
- * serving_ flag and the incoming_ queue stop handlers that feed bytes back from re-entering the
- * loop; those bytes are served afterwards in arrival order.
+ * short-read and wrong-store faults are applied inside Execute; each names one byte of the display
+ * and leaves requests for the configuration and directory areas alone. The serving_ flag and the
+ * incoming_ queue stop handlers that feed bytes back from re-entering the loop; those bytes are
+ * served afterwards in arrival order.
  */
 #include "emulator/panel_device.h"
 
@@ -72,6 +74,21 @@
   const std::string problem = TPanelDeviceEmulator::ValidateOptions(options);
   if (!problem.empty()) throw std::invalid_argument(problem);
   return options;
+}
+
+// Tells whether a request for count bytes from a bus address covers the display byte at offset.
+// The comparison is made in offsets from the start of the display. Adding kDisplayBase to the
+// offset instead would let a large one name a byte of another area: 0x100000 would become the
+// first directory byte, and 0xFFF00051 would wrap round to byte 81 of the configuration block.
+static bool CoversDisplayByte(const TDeviceMemory& memory, uint32_t address, size_t count,
+                              uint32_t offset) {
+  // Locate accepts only spans that lie whole inside one area, so a display span ends within the
+  // display and an offset past the end of the display is never covered.
+  const auto span = memory.Locate(address, static_cast<uint32_t>(count));
+  if (!span || span->Area != TMemoryArea::Display) return false;
+  // Half-open: the first byte of the span is covered, the byte after its last one is not, and an
+  // empty span covers nothing. The first test keeps the subtraction from going below zero.
+  return offset >= span->Offset && offset - span->Offset < count;
 }
 
 TPanelDeviceEmulator::TPanelDeviceEmulator(const TPanelDeviceOptions& options)
@@ -202,8 +219,9 @@
         why_not = TRequestOutcome::Refused;
         return false;
       }
-      // When ShortRead covers the range, a 300-byte read is answered with its first 150 bytes;
-      // P3..P4 of the answer stay zero, because they are never copied.
+      // When a display read covers the ShortRead offset, 300 bytes asked for are answered with the
+      // first 150; reads of the other areas are always answered in full. P3..P4 of the answer stay
+      // zero, because they are never copied.
       if (CutsThisRead(address, payload.size())) payload.resize(payload.size() / 2);
       param[0] = request.Param[0];
       param[1] = request.Param[1];
@@ -218,7 +236,8 @@
         return false;
       }
       // Applied after the real write so that the faulty byte replaces what was just stored; the
-      // answer still acknowledges the write.
+      // answer still acknowledges the write. Only a display write can be affected: the other areas
+      // keep exactly what the master sent.
       StoreWrong(address, request.Payload.size());
       if (OnMemoryWritten) OnMemoryWritten(*this, span->Area);
       param[0] = request.Param[0];
@@ -243,22 +262,16 @@
 
 bool TPanelDeviceEmulator::CutsThisRead(uint32_t address, size_t count) const {
   if (!options_.ShortReadDisplayOffset) return false;
-  // Turns the display offset into a bus address. The half-open test address <= at < address +
-  // count asks whether the read covers that byte.
-  const uint32_t at = kDisplayBase + *options_.ShortReadDisplayOffset;
-  return at >= address && at < address + count;
+  return CoversDisplayByte(memory_, address, count, *options_.ShortReadDisplayOffset);
 }
 
 void TPanelDeviceEmulator::StoreWrong(uint32_t address, size_t count) {
   if (!options_.StoreFault) return;
-  const uint32_t at = kDisplayBase + options_.StoreFault->DisplayOffset;
-  if (at < address || at >= address + count) return;
-  std::vector<uint8_t> byte;
-  // The byte is read back so the mask is applied to what the master just wrote: for example, 0x5A
-  // with mask 0x01 is stored as 0x5B.
-  if (!memory_.Read(at, 1, byte)) return;
-  byte[0] ^= options_.StoreFault->Mask;
-  memory_.Write(at, byte.data(), 1);
+  const uint32_t offset = options_.StoreFault->DisplayOffset;
+  if (!CoversDisplayByte(memory_, address, count, offset)) return;
+  // The mask is applied in place to what the master just wrote: for example, 0x5A with mask 0x01
+  // becomes 0x5B. A covered offset lies inside the display, so the index is valid.
+  Display()[offset] ^= options_.StoreFault->Mask;
 }
 
 }  // namespace quinterra
